The streaming benchmarks give one time for a whole ten-second file. The mixer does not wait for a whole file, though: it asks for 220 frames at a time and needs each answer before those frames have to play, roughly 5 ms. One call that takes too long is an audible dropout, and today it disappears in the total. Please add a benchmark of `Sound::StreamOut` that reports how long single calls take: the first one, the slowest of the rest, the mean, and how much of the playing time the worst one uses. Leave the existing benchmarks' measurements as they are.

`BM_StreamOut_Whole` reports a single figure in milliseconds for streaming all `kFrames` frames, which is ten seconds of music. That answers how streaming compares in total with one straight decode, which is what the comment at the top of the file promises. It does not tell whether the mixer gets each buffer in time, because the mixer's deadline applies to a single call of 220 frames and not to the file.

The deadline follows from the numbers already in use. 220 frames at 44100 frames per second play for about 4989 microseconds, so a call that takes longer cannot keep up on its own. Calls are also unlikely to cost the same. A copied `Sound` shares the instance but has no decoder, so the first `StreamOut` on a copy has to open one. Later calls probably differ too, since Vorbis is decoded in blocks that do not line up with 220 frames, and some calls can be served from samples that are already decoded.

An example shows what the total hides. 441000 frames make 2004 full calls and one of 120 frames, so 2005 calls in all. Suppose 2004 of them take 10 microseconds and one takes 6000. The whole-file figure is then about 26 ms for ten seconds of sound, which looks excellent. With times per call, the mean is about 13 microseconds, but the slow call shows as 6000 and `budget_pct` comes out near 120, which says plainly that this call misses its deadline.

I add a separate benchmark, `BM_StreamOut_PerCall`, and do not time the calls inside `BM_StreamOut_Whole`. Two clock reads around every call would go into the existing total and make it slightly less comparable with the straight decode and with earlier results. The new benchmark's own total does contain those clock reads, along with the bookkeeping, so its counters are the part to read. The comment above it says why the two are apart.

The naive worst case, the maximum over every call of every pass, would mostly measure the operating system. A single preemption in any pass would set it. Each pass streams the same bytes from the start in the same steps, so call number i does the same work every time. I therefore keep the quickest time for each call index over all passes and take the maximum across indices only at the end. If call 700 takes 9, 3000 and 9 microseconds in three passes, it counts as 9; a call that is slow because of its own work is slow in every pass and stays in the result. With only one pass there is nothing to filter, so a very short run is still noisy.

Another possibility is the library's manual timing, with the slowest call set as the iteration time. I decide against it because the library picks the number of iterations from the time it is told. Each pass would make 2005 calls and report the time of one, so the library would run far more passes than it needs. User counters carry the same information and leave the iteration count based on the measured CPU time.

The counters are `first_us`, `slowest_later_us`, `mean_us` and `budget_pct`. The first call is kept apart because it includes opening the decoder. If it is the problem, the remedy is to open earlier, whereas a slow later call points at decoding itself. `budget_pct` takes the larger of the two, so one number answers whether any call comes close to the limit. The budget is a constant next to `kFrames`, computed from 220 and 44100 so that it need not be trusted as a rounded literal.

Some edges need care. The vector of times grows on the first pass, one entry per call, so a stream that runs longer than expected does not write out of bounds. That growth happens after the second clock read and is not charged to the call that triggers it. `ReportCallTimes` returns without setting counters when there are fewer than two calls, because the slowest of the later calls would then have nothing to look at. The times are local to the benchmark function, so each invocation by the library starts afresh.

As in the whole-file benchmark, the pass compares the final position with `kFrames` and skips with "short stream" when they differ, so a broken stream cannot pass for a fast one. I set no threshold on the times themselves: they depend on the machine, and a benchmark that fails on a slow one would be a nuisance. `<algorithm>` and `<chrono>` are the new includes, and the comment at the top of the file mentions the second question the file now answers.

@@ -1,7 +1,10 @@
 // Streaming a whole Ogg file the mixer's way (220 frames per call) against one
-// straight decode of the same file.
+// straight decode of the same file, and the time that single calls of the
+// stream take against the time their frames play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/sound/sound.h"
@@ -15,12 +18,28 @@
 namespace {
 
 constexpr int kFrames = 44100 * 10;
+// How long the 220 frames of one call play, about 4989 us: a call that takes longer is a dropout.
+constexpr double kCallBudgetUs = 220 * 1e6 / 44100;
 
 // Encoded on the first call and kept for the life of the program. Each benchmark calls this before
 // its timed loop, so encoding is never timed and every one reads the same bytes.
 const std::vector<uint8_t>& Music() {
   static const std::vector<uint8_t> ogg = test::EncodeOgg(test::TestTones(kFrames), 2, 44100);
   return ogg;
+}
+
+// Reports the calls of one pass, `us[i]` being the time of call i in microseconds: the first call,
+// which also opens the decoder, the slowest of the others, the mean of all, and the percentage of
+// the budget that the slowest of all uses.
+void ReportCallTimes(benchmark::State& state, const std::vector<double>& us) {
+  if (us.size() < 2) return;
+  const double slowest_later = *std::max_element(us.begin() + 1, us.end());
+  double sum = 0;
+  for (const double t : us) sum += t;
+  state.counters["first_us"] = us[0];
+  state.counters["slowest_later_us"] = slowest_later;
+  state.counters["mean_us"] = sum / double(us.size());
+  state.counters["budget_pct"] = 100 * std::max(us[0], slowest_later) / kCallBudgetUs;
 }
 
 void BM_Stb_DecodeWhole(benchmark::State& state) {
@@ -61,6 +80,35 @@
 }
 BENCHMARK(BM_StreamOut_Whole)->Unit(benchmark::kMillisecond);
 
+// The same pass with every call timed; read the counters, not the total. It stands apart from
+// BM_StreamOut_Whole so that no clock reads go into that one's time.
+void BM_StreamOut_PerCall(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Sound sound;
+  sound.Load("music.ogg", false, &Music());
+  int16_t out[440];
+  // Call i does the same work in every pass, so its quickest time over all passes is kept: a call
+  // that the system interrupted once does not count as a slow one.
+  std::vector<double> quickest;
+  for (auto _ : state) {
+    Sound copy = sound;
+    int32_t position = 0;
+    for (size_t call = 0;; ++call) {
+      const Clock::time_point start = Clock::now();
+      const int32_t n = copy.StreamOut(position, 220, out, 440);
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      benchmark::DoNotOptimize(out);
+      if (call == quickest.size()) quickest.push_back(us);
+      quickest[call] = std::min(quickest[call], us);
+      position += n;
+      if (n < 220) break;
+    }
+    if (position != kFrames) state.SkipWithError("short stream");
+  }
+  ReportCallTimes(state, quickest);
+}
+BENCHMARK(BM_StreamOut_PerCall)->Unit(benchmark::kMillisecond);
+
 // What a seek before every call costs: the reason the stream skips the seek
 // to where the decoder already stands.
 void BM_Stb_SeekEveryCall(benchmark::State& state) {
